warpedImpulseResponse always takes the filtering route, even where the answer is plain from the coefficients. With lambda equal to 0 each section is a pure delay, yet the impulse is still filtered once per further coefficient, and the anti-denormal offset leaves residues around 1e-20 where zeros belong. Such a call should return the coefficients exactly, each only at its own index, cut or zero-filled to the requested length. With other lambda values up to 1 in magnitude, zeros at the end of the coefficients should cost no filtering and leave the result numerically unchanged. Long, zero-filled designs would then stop paying for passes that add nothing.

The warped response starts from a unit impulse in `u`, runs it through `processAllpassBlock` once for each index from 1 up to `c.size() - 1`, and sums the results weighted by the matching coefficient. Each pass covers all `len` samples, so the cost is roughly the number of coefficients times the length. The loop looks neither at the value of `lambda` nor at the values in `c`, and two kinds of input make that work pointless.

The first is `lambda` equal to 0. The section (λ + z^-1)/(1 + λ·z^-1) then reduces to z^-1, so i sections move the impulse to sample i and the response is simply the coefficient vector. The loop gets there only approximately, because `AllpassState` carries the offset 1e-20, which is added to every internal value. That offset is useful in a recursion that decays into denormals, but without warping there is no recursion left to protect.

Take c = [1, 2, 3], `numSamples` = 4 and `lambda` = 0. The first pass leaves u = [0, 1, 1e-20, 1e-20, 1e-20]. The offset has its sign flipped for the second pass, which leaves [0, -1e-20, 1, 0, 0]. After weighting and summing, the present result is [1, 2, 3, 2e-20, 2e-20]: the first three values round to the coefficients, but the last two are not zero. The new route returns [1, 2, 3, 0, 0] without any pass. A tolerance check hides the difference, while a caller that looks for the end of the response by comparing with zero would miss it.

The second kind is a coefficient vector that ends in zeros, which is what zero filling produces. For c = [1, 0.5, 0, 0] and `lambda` = 0.5 the loop makes three passes, and the last two only produce sequences that are multiplied by 0. With the new bound `used` is 2, so one pass remains. The passes that do run start from the same state and come in the same order as before, so the sum has the same numeric values.

For the unwarped case I copy the coefficients in a small helper instead of setting the offset to 0 for that value of `lambda`. Dropping the offset would also remove the residues, but it would keep one full pass per coefficient just to shift an impulse by one sample. The copy is shorter to reason about and exact by construction. It has to respect the length in both directions: `std::min(c.size(), len)` cuts a long `c`, and the zero-initialised vector fills up behind a short one.

I compare `lambda` with 0.0 exactly rather than against a small threshold. A tiny nonzero `lambda` still describes a real warp, and replacing it with a delay would put a step into the results that a caller sweeping `lambda` could notice. Negative zero compares equal to 0.0, so it takes the copying route as well, which is right.

Trimming needs more care than it first seems, because multiplying by zero is harmless only while the filtered sequence is finite. For |`lambda`| up to 1 the impulse stays bounded through the sections. Above 1 the recursion grows and can overflow, and then 0 times infinity yields NaN in the present result. A NaN `lambda` also spreads through every pass. I do not want this change to hide either symptom, so the count is reduced only when `std::abs(lambda) <= 1.0`. That test is false for NaN too, so both cases keep all their passes.

The coefficients themselves can be odd as well. A NaN at the end of `c` is not equal to 0.0, so the trimming loop stops there and the value still reaches the result. With `lambda` equal to 0, a NaN coefficient now stays at its own index, whereas multiplying it with the whole of `u` spreads it over every sample today. That follows from returning each coefficient only at its own place. If all coefficients are zero, the helper stops at 1, and the loop simply does not run.

Both argument checks stay ahead of the new branch, so an empty `c` or a negative `numSamples` is still rejected when `lambda` is 0. Neither the signature nor `processAllpassBlock` has to change; the design code in `warp.cpp` calls that function directly and depends on its state handling. The introductory comment does need an update, since it describes repeated filtering as the only way the response is formed.

The existing test for `lambda` = 0 compares with the first ten coefficients at a tolerance of 1e-15, which an exact copy satisfies. New tests should pin down exact equality there, including the zeros behind a short vector and the cut of a long one. Another should compare a vector with its zero-filled twin at a nonzero `lambda` such as 0.5 and expect equal responses. A last one could pass a NaN `lambda` together with trailing zeros and expect NaN to remain in the result.

@@ -1,9 +1,10 @@
 /*
  * Holds independent numeric helpers: a pole test, an all-pass filter with the warped response
  * built on it, a row of complex powers and zero padding. The warped response sends a unit impulse
- * through the all-pass section again and again and sums the weighted results. Filter memory and
- * the alternating offset live in the state that the caller passes in, so nothing is shared between
- * calls.
+ * through the all-pass section again and again and sums the weighted results. Two inputs need less
+ * work: without warping (lambda = 0) the coefficients are the response and are copied, and zeros
+ * at the end of the coefficients take no pass. Filter memory and the alternating offset live in
+ * the state that the caller passes in, so nothing is shared between calls.
  */
 #include "dsptoolbox/lib2/pole_stability.h"
 
@@ -42,6 +43,31 @@
     state.d = -state.d;
 }
 
+namespace {
+// Number of coefficients up to and including the last nonzero one, but at least 1 for a vector
+// that is not empty, because c[0] is always taken over without a pass.
+Eigen::Index countUsedCoefficients(const Eigen::VectorXd& c)
+{
+    Eigen::Index n = c.size();
+    // NaN is not equal to zero, so it counts as used and still reaches the result.
+    while (n > 1 && c[n - 1] == 0.0) {
+        --n;
+    }
+    return n;
+}
+
+// The response for lambda = 0. Each section is then z^-1, so c[i] lands on sample i and nowhere
+// else. Copying also keeps the denormal offset out of a result that needs no recursion.
+Eigen::VectorXd unwarpedResponse(const Eigen::VectorXd& c, Eigen::Index len)
+{
+    // c may be longer or shorter than the response: the rest is cut off or stays zero.
+    const Eigen::Index n = std::min(c.size(), len);
+    Eigen::VectorXd r = Eigen::VectorXd::Zero(len);
+    r.head(n) = c.head(n);
+    return r;
+}
+} // namespace
+
 Eigen::VectorXd warpedImpulseResponse(const Eigen::VectorXd& c, int numSamples, double lambda)
 {
     if (c.size() == 0) {
@@ -52,12 +78,20 @@
     }
     // Widened before adding 1, so that the largest int does not overflow.
     const Eigen::Index len = Eigen::Index(numSamples) + 1;
+    // Compared exactly: even a tiny lambda is a real warp and goes through the sections.
+    if (lambda == 0.0) {
+        return unwarpedResponse(c, len);
+    }
     Eigen::VectorXd r = Eigen::VectorXd::Zero(len);
     r[0] = c[0];
     Eigen::VectorXd u = Eigen::VectorXd::Zero(len);
     u[0] = 1.0;
     AllpassState state {lambda, lambda, 0.0, 1e-20};
-    for (Eigen::Index i = 1; i < c.size(); ++i) {
+    // Passes for trailing zeros would only add 0 * u, which is zero as long as u is finite. That
+    // holds for |lambda| <= 1. Beyond it u can overflow, and a NaN lambda fails the comparison;
+    // both keep all passes, so that a NaN in the result is not hidden.
+    const Eigen::Index used = std::abs(lambda) <= 1.0 ? countUsedCoefficients(c) : c.size();
+    for (Eigen::Index i = 1; i < used; ++i) {
         // Filtering u in place means that pass i leaves the impulse after i sections, ready to be
         // weighted by c[i].
         processAllpassBlock(state, u.data(), static_cast<std::uint32_t>(len));
